When CheckDestinationRule finds the wrong kind folder or the wrong date folders, its text names only the broken rule. The text should also give the expected folder and the one GetCorrectDir returned, so that a failing fuzz input can be understood from the message alone.

CheckDestinationRule already knows both sides of each comparison when it fails, but it throws them away. For the kind folder, it has the expected name in kind and the returned one in pieces[0], yet it returns only "wrong kind folder". The date step has year, month and usable on one side and the remaining pieces on the other, and the four messages that compare them are fixed texts too. Whoever reads the failure has to run GetCorrectDir on the same input again to learn what it returned, and work out the expected folders by hand.

I want the present wording kept as the start of each message, with the two values after it. A small lambda, mismatch, builds that text, so the kind check and the date checks share one format. It sits in the function just before its first use, in the same way as the existing length lambda. Appending the whole returned path to the message would be an alternative, but the reader would still have to derive the expected side, which is the harder half in the date step. The expected date is either year and month or "others", depending on usable, so I compute it once ahead of the branches.

Suppose usable is true, year is "2024", month is "05", and the only piece left is "others". The present result is: a usable date was not used. The new result is: a usable date was not used: expected "2024/05", got "others". If the extension is "jpg" and the first piece is "Video", the present result is: wrong kind folder. The new one is: wrong kind folder: expected "Images", got "Video".

The conditions and their order stay as they are, so the same inputs pass and the same rule is reported first. The replay test compares the result with an empty string, and a passing source still gets through these checks without a message. The pieces are native text, so they go through pathtext::ToUtf8, which keeps invalid sequences as bytes on Linux and replaces them on Windows. Two names that differ only in such sequences may therefore look alike in a Windows message, although the comparison itself still uses the native text. The cost is a few short strings per input in the date step, which I accept for a checker. A test of the messages would need a GetCorrectDir that breaks the rule, so the existing replay mainly pins down that correct results still give an empty string.

@@ -128,7 +128,11 @@
     if (Is(ext, e)) kind = "Images";
   for (const char* e : {"mp4", "mov", "avi", "wmv"})
     if (Is(ext, e)) kind = "Video";
-  if (!Is(pieces[0], kind)) return "wrong kind folder";
+  // Names both sides, so that a failing input is understood without running it again.
+  const auto mismatch = [](const char* what, const std::string& expected, const std::string& got) {
+    return std::string(what) + ": expected \"" + expected + "\", got \"" + got + "\"";
+  };
+  if (!Is(pieces[0], kind)) return mismatch("wrong kind folder", kind, pathtext::ToUtf8(pieces[0]));
   std::size_t next = 1;
 
   // WhatsApp: exactly when a whole piece of the source is "WhatsApp".
@@ -152,12 +156,16 @@
   // Can still be 0 or 3 here: "Images/WhatsApp/" leaves nothing for the date, and four pieces
   // without WhatsApp leave one too many. Both reach the final else.
   const std::size_t left = pieces.size() - next;
+  const std::string expected = usable ? pathtext::ToUtf8(year) + "/" + pathtext::ToUtf8(month) : "others";
   if (left == 1) {
-    if (!Is(pieces[next], "others")) return "date part neither others nor year/month";
-    if (usable) return "a usable date was not used";
+    const std::string got = pathtext::ToUtf8(pieces[next]);
+    if (!Is(pieces[next], "others")) return mismatch("date part neither others nor year/month", expected, got);
+    if (usable) return mismatch("a usable date was not used", expected, got);
   } else if (left == 2) {
-    if (!usable) return "year/month made from a name without a usable date";
-    if (pieces[next] != year || pieces[next + 1] != month) return "year/month not the slices of the middle piece";
+    const std::string got = pathtext::ToUtf8(pieces[next]) + "/" + pathtext::ToUtf8(pieces[next + 1]);
+    if (!usable) return mismatch("year/month made from a name without a usable date", expected, got);
+    if (pieces[next] != year || pieces[next + 1] != month)
+      return mismatch("year/month not the slices of the middle piece", expected, got);
     // Text that is not valid UTF-8 is measured and sliced in bytes.
 #ifdef _WIN32
     const bool bytes = false;
